While the movie header is held back in memory, seeks by the muxer are not respected. Bytes written after a seek back land at the end of the held header instead of replacing what they should. A seek or a size query during that time can also make the whole header land at the wrong offset in the file. Held writes should end up where the muxer put them, with zeros in any gap, the size should count the held bytes, and writing should resume at the muxer's position. Seeking before the held bytes may be refused. A header written without seeks must come out as it does today.

While `mHolding` is set, `write` appends its bytes to `mHeld` with `insert` at the end, whatever `mPos` says. That is right only if the muxer writes the header strictly from front to back. `seek` has no notion of holding at all: it calls `lseek` on the descriptor, even though none of the held bytes are in the file yet. The two functions therefore disagree about where the muxer is as soon as it goes back to fill in something it left open.

Going back is ordinary behaviour for a muxer. An atom's size is known only once the atom is complete, so libavformat probably writes a placeholder and returns to patch it. Small corrections are probably absorbed by the AVIO buffer before they reach this class, so the fault would show mainly with a header larger than that buffer. `MovieWriter.cpp` forwards AVIO's seek callback straight to `MovieFile::seek`, so nothing above this class hides the seek.

Take a hold that starts at offset 0. The muxer writes 40 bytes, seeks to 8, writes 4 corrected bytes and seeks back to 40. Under the present lines `mHeld` ends up with 44 bytes: bytes 8 to 11 still contain the placeholder, and the correction sits at the tail. The descriptor stands at 40 in an empty file. `seek` presumably records its result in `mPos`, so `releaseHeader` computes 40 minus 44 and starts from minus 4. The 44 bytes are then written from offset 40 on, behind 40 bytes of nothing.

The size query does harm even without a real seek. With 40 bytes held and an empty file, `AVSEEK_SIZE` returns 0, because only the file is measured. It then puts the descriptor at `mPos`, which is 40. When the header is released, it goes out 40 bytes too late, although the muxer merely asked a question.

There is a knock-on effect on `rewriteLinearPcmDescriptions`. It works on the held bytes as the file's first atoms, so it probably depends on their sizes being correct to find the sound descriptions. If the corrected sizes sit at the tail, it may well find none. Putting each write in its place before the rewrite runs cures that too, with no change to the rewrite.

The fix needs one fact that the class does not store: where in the file the held bytes begin. A new member would hold it, but that means changing the class declaration for something the descriptor can already tell. If nothing moves the descriptor's offset for good during the hold, that offset is the start of the held bytes. So I let the descriptor stay put and read the start through `descriptorOffset`. This costs one `lseek` per held write and three per held seek, which is negligible for a header.

I could instead assume that the hold always starts at 0, since the header is the first thing in the file. The present subtraction in `releaseHeader` does not make that assumption, though: without seeks it works from any starting offset. I want to keep that. Another option is to refuse every seek during the hold, but then the muxer could not complete its atoms, which merely trades a misplaced header for a failed one.

In `write`, the index into `mHeld` becomes `mPos - start`, and `placeHeld` copies the bytes there, growing the vector only where they pass its end. In the example the 4 bytes replace bytes 8 to 11 and `mHeld` stays at 40 bytes. If the muxer skips forward and then writes, `resize` fills the gap with zeros, which is also what a hole in a file reads as. When there has been no seek, the index equals the current length, so the result is the same plain append as before.

In `seek`, the held case gets its own branch, which moves only `mPos`. `SEEK_CUR` counts from `mPos`, and `SEEK_END` from the larger of the file's end and the end of the held bytes. The size query returns that same end, so the 40-byte example now gives 40 and leaves the descriptor at 0. `AVSEEK_FORCE` is masked off as it is on the ordinary path, and a whence that is none of the three gives `AVERROR(EINVAL)`.

A target before the start of the held bytes also gets `AVERROR(EINVAL)`. Those bytes are already in the file, and `mHeld` has no index for them. When the hold starts at 0, this refuses only negative positions, which `lseek` rejects as well. For a hold that starts later it is a new refusal, but a clear error is better than a negative index into the vector.

`releaseHeader` can no longer derive the start from the number of held bytes, because the muxer may be anywhere among them. It remembers the muxer's position, sets `mPos` to the descriptor's offset and lets `writeNow` advance it over the header. If the muxer was not at the end, it then seeks back to the remembered position. In the example `mPos` goes from 40 to 0 and back to 40, and the file holds the 40 corrected bytes from offset 0. By then `mHolding` is false, so that last `seek` takes the ordinary path and really moves the descriptor.

The new failure paths follow the existing style. If the offset cannot be read during a held write, the status goes through `fail` and the muxer gets a negative `AVERROR`. `releaseHeader` records a failed `lseek` in the same way and returns `error()`. `seek` itself only returns the `AVERROR`, as it already does outside a hold. The size query on the ordinary path keeps its result; its two `lseek` calls merely move into `measureEnd`, so that both paths share them.

A test should hold the header, write 40 bytes, seek to 8, write 4 and seek to 40. After the release it should check that the file is 40 bytes long with the new bytes at 8. A second case should ask for the size during the hold, expect 40, and check that the header still starts at offset 0. Further cases should cover a gap that reads as zeros, and a release while the muxer stands at 8, where the next write must land at 8. A header written without seeks should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Carries the muxer's bytes to the capture file's descriptor and tracks the position itself.
  * Between holdHeader and releaseHeader, writes collect in memory so the sound descriptions can be
- * patched; after that they go straight to the descriptor. The first failure sits in one atomic
+ * patched; after that they go straight to the descriptor. Seeks made in between move only the
+ * tracked position: the descriptor stays where the held bytes will start, and each held write
+ * lands at the place the muxer sought to. The first failure sits in one atomic
  * status, which turns later writes away and is what close returns.
  */
 #include "MovieFile.h"
@@ -23,6 +25,35 @@
 
 namespace kvcodec {
 
+namespace {
+
+// The descriptor's own offset. While the header is held nothing moves it for good, so it is then
+// the place in the file where the held bytes will start. Negative, with errno set, on failure.
+int64_t descriptorOffset(int fd)
+{
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The end of what the file holds. Measuring it moves the descriptor's offset, so the offset is
+// put back to `back` afterwards.
+int64_t measureEnd(int fd, int64_t back)
+{
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  ::lseek(fd, back, SEEK_SET);
+  return end;
+}
+
+// Puts `size` bytes at index `at` of the held ones as a file would take them: what is there is
+// replaced, the end grows where needed, and a gap left by a seek forward reads as zeros.
+void placeHeld(std::vector<uint8_t>& held, size_t at, const uint8_t* buf, size_t size)
+{
+  if (held.size() < at + size)
+    held.resize(at + size);
+  std::copy_n(buf, size, held.data() + at);
+}
+
+} // namespace
+
 MovieFile::MovieFile(std::unique_ptr<CaptureFile> file)
     : mFile(std::move(file)), mFd(mFile ? mFile->fd() : -1)
 {
@@ -38,7 +69,13 @@
   if (error())
     return AVERROR(EIO);
   if (mHolding) {
-    mHeld.insert(mHeld.end(), buf, buf + size);
+    const int64_t start = descriptorOffset(mFd);
+    if (start < 0) {
+      const int e = errno;
+      fail(statusFromErrno(e));
+      return AVERROR(e);
+    }
+    placeHeld(mHeld, size_t(mPos - start), buf, size_t(size));
     mPos += size;
     return size;
   }
@@ -51,11 +88,20 @@
   rewriteLinearPcmDescriptions(mHeld);
   std::vector<uint8_t> held;
   held.swap(mHeld);
-  // Holding already advanced the position and writeNow advances it again: with 900 bytes held,
-  // mPos goes from 900 to 0 and back to 900.
-  mPos -= int64_t(held.size());
+  // The held bytes go where the descriptor stands. writeNow leaves mPos at their end, and the
+  // muxer may have stopped elsewhere among them, so its position is taken up again afterwards:
+  // with 900 bytes held from 0 and the muxer at 40, mPos goes from 40 to 0, to 900 and to 40.
+  const int64_t muxerPos = mPos;
+  const int64_t start = descriptorOffset(mFd);
+  if (start < 0) {
+    fail(statusFromErrno(errno));
+    return error();
+  }
+  mPos = start;
   if (!held.empty() && writeNow(held.data(), int(held.size())) < 0)
     return error() ? error() : ioErr;
+  if (mPos != muxerPos && seek(muxerPos, SEEK_SET) < 0)
+    fail(statusFromErrno(errno));
   return error();
 }
 
@@ -93,12 +139,36 @@
 
 int64_t MovieFile::seek(int64_t offset, int whence)
 {
-  if (whence & AVSEEK_SIZE) {
-    // Measuring the end moves the descriptor's offset, so it is put back to mPos afterwards.
-    const off_t end = ::lseek(mFd, 0, SEEK_END);
-    ::lseek(mFd, mPos, SEEK_SET);
-    return end;
-  }
+  if (mHolding) {
+    // Only mPos moves here; the descriptor keeps marking the start of the held bytes.
+    const int64_t start = descriptorOffset(mFd);
+    if (start < 0)
+      return AVERROR(errno);
+    const int64_t end =
+        std::max(measureEnd(mFd, start), int64_t(start + int64_t(mHeld.size())));
+    if (whence & AVSEEK_SIZE)
+      return end;
+    int64_t target = offset;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      target += mPos;
+      break;
+    case SEEK_END:
+      target += end;
+      break;
+    default:
+      return AVERROR(EINVAL);
+    }
+    // What lies before the held bytes is in the file already and cannot be held.
+    if (target < start)
+      return AVERROR(EINVAL);
+    mPos = target;
+    return target;
+  }
+  if (whence & AVSEEK_SIZE)
+    return measureEnd(mFd, mPos);
   const off_t r = ::lseek(mFd, offset, whence & ~AVSEEK_FORCE);
   if (r < 0)
     return AVERROR(errno);
